When an .xls workbook is saved between two of its tables and that save is refused, the export reopens the path anyway. It then finds no file, or continues in an older workbook of the same name, and the tables already written are lost. After a refused save, the export should still report it as today, but let the next table go into the workbook that is still open.

`ResumeWorkbook` takes the active workbook, calls `Save(path, 0)` and then goes straight on to `StartExcel` and `ReopenWorkbook(path)`. `Save` catches the `xls::AutomationError` of a refused save, passes the message to `reportFailure_` and returns nothing, so `ResumeWorkbook` has no way to tell whether the file at `path` is the workbook it just tried to save. It starts a fresh session in either case and abandons the one that still holds the filled sheets.

Take a workbook that already holds Orders, with Customers due next, and the path `out/all.xls`. If the save is refused and no such file exists, the sink gets "Could not save out/all.xls: " plus the engine's reason, and the reopen is then refused too. If an older `out/all.xls` exists but cannot be overwritten, the outcome is worse: the reopen probably succeeds, and Customers goes into the old workbook. With the new behaviour the sink gets the same message in both situations, `ResumeWorkbook` returns false, and Customers is added to the open workbook next to Orders. The next save of that workbook tries the path again with both tables.

This relies on two things I know of the program. A refused close leaves the workbook open, and `ExcelSession` keeps its references when a call throws. Returning false also fits the contract of `ResumeWorkbook`, which promises true only when the workbook is saved at `path` now, and formats that never save in between already return false. The caller should therefore need no change, though how it uses the result is still worth checking.

`Save` overrides a void member, so it cannot hand back the outcome itself. Checking `session_.workbook` afterwards would depend on what `SaveAndQuit` does to that reference on success. Repeating the try block in `ResumeWorkbook` would leave two copies of the same message. I prefer a file-local function that takes the session, the path and the sink, saves, reports a refusal and returns whether it worked, with both members calling it. The alerts are still switched off before the save, so replacing an earlier save of the same file is not refused. They stay off after a refusal, which does no harm because the next save switches them off anyway. I keep reporting the refused save even though a later one may succeed, because until then the finished tables exist only in memory.

An empty session stays on its present path: with no workbook, `Save` reports "no workbook was made" and `StartExcel` gets another try. A test should make the path unwritable for the first resume and expect one report, a false result and no exception. It should then add a second sheet, make the path writable, save, and find both tables in the file. A second test should pin that a resume whose save succeeds still reopens the workbook.

@@ -12,6 +12,21 @@
 // at a time after the last.
 constexpr int32_t kDefaultSheets = 3;
 
+// Saves the session's workbook at path and quits its engine. False when the
+// engine refuses the save: that is reported, and the session keeps the
+// workbook open.
+bool SaveSession(ExcelSession& session, const std::string& path, const FailureSink& reportFailure) {
+  try {
+    // Replacing its own earlier save of the file must not be refused.
+    session.SetAlerts(false);
+    session.SaveAndQuit(path);
+    return true;
+  } catch (const xls::AutomationError& error) {
+    reportFailure("Could not save " + path + ": " + error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook(platform::Dialogs& dialogs, ExcelSession::ApplicationFactory startApplication,
@@ -25,7 +40,14 @@
 
 bool XlsWorkbook::ResumeWorkbook(const std::string& path) {
   session_.TakeActiveWorkbook();
-  Save(path, 0);
+  if (!session_.workbook) {
+    // Only reports that there is none; the engine gets another try below.
+    Save(path, 0);
+  } else if (!SaveSession(session_, path, reportFailure_)) {
+    // What is at path, if anything, is not this workbook. The open one still
+    // has its tables: the next sheet goes there, and the next save tries again.
+    return false;
+  }
   session_.StartExcel();
   session_.SetDisplayAlerts(true);
   session_.ReopenWorkbook(path);
@@ -59,13 +81,7 @@
       // An empty sheet left in the workbook; the save goes on all the same.
     }
   }
-  try {
-    // Replacing its own earlier save of the file must not be refused.
-    session_.SetAlerts(false);
-    session_.SaveAndQuit(path);
-  } catch (const xls::AutomationError& error) {
-    reportFailure_("Could not save " + path + ": " + error.what());
-  }
+  SaveSession(session_, path, reportFailure_);
 }
 
 void XlsWorkbook::WriteHeader(const std::vector<std::string>& names, bool centred) {
